Some pairs presentation checks dereference the music button's parts and a card's sound component unchecked. If one is missing, the test program can crash instead of failing. Report a readable failure that says what is missing, so a broken scene is quick to diagnose.

ButtonAlpha chains g.app.Find("ToggleSound"), GetComponent and targetGraphic without looking at any intermediate result, then uses a static_cast that its own comment calls unchecked. If the object is renamed or loses its Button, the helper dereferences a null pointer. If the target graphic is another kind of Graphic, the cast is undefined behaviour. The card sound test has the same weakness: it reads sound straight from the result of GetComponent, and ASSERT_TRUE(clip) comes too late to catch a missing TOKPlaySound. A crash there names no cause and also stops any tests still to run in that process.

ButtonAlpha returns a float, so ASSERT_NE cannot be used inside it, because a fatal assertion needs a void function. I therefore use ADD_FAILURE with a message that separates the three causes, and then return -1. Throwing an exception would also end the test, but it would hide the later checks. A dynamic_cast replaces the static_cast, so a wrong graphic type becomes a null pointer that the same branch reports. In the card test the body is void, so ASSERT_NE on the component fits and stops before the dereference.

With an intact scene the values stay the same: a button image with alpha 0.5 still gives 0.5. If ToggleSound exists without a Button, the present lines dereference null. The new lines report "ToggleSound has no Button" and return -1, so a caller's comparison with 0.5 or 1 fails as well. A card without TOKPlaySound now fails with "card 0 has no TOKPlaySound", and a component with an empty sound gets its own message.

I leave the card lookup through at(0) as it is. With no card named "0" it throws std::out_of_range, which GoogleTest by default turns into a test failure, not a crash. The existing assertions keep their expected values, and they already cover the normal path through both places, so no separate test is needed.

@@ -40,9 +40,17 @@
 }
 
 float ButtonAlpha(PairsGame& g) {
-  auto* button = g.app.Find("ToggleSound")->GetComponent<engine::ui::Button>();
-  // The cast is unchecked, so the button's target graphic must be an Image.
-  return static_cast<engine::ui::Image*>(button->targetGraphic.get())->color().a;
+  engine::Object* object = g.app.Find("ToggleSound");
+  auto* button = object ? object->GetComponent<engine::ui::Button>() : nullptr;
+  auto* image = button ? dynamic_cast<engine::ui::Image*>(button->targetGraphic.get()) : nullptr;
+  if (!image) {
+    ADD_FAILURE() << (!object   ? "no object named ToggleSound"
+                      : !button ? "ToggleSound has no Button"
+                                : "the target graphic of ToggleSound is missing or not an Image");
+    // No alpha is -1, so the caller's comparison fails as well.
+    return -1;
+  }
+  return image->color().a;
 }
 
 TEST(PairsMusicButton, TogglesBetweenOnAndOffAndAStoredVolumeWinsNextTime) {
@@ -143,8 +151,10 @@
 TEST(PairsCardSound, ATurnedCardPlaysItsOwnTune) {
   PairsGame g;
   engine::Object* card = g.Pairs()["0"].at(0);
-  const auto& clip = card->GetComponent<Plumwick::TwoOfAKindGame::TOKPlaySound>()->sound;
-  ASSERT_TRUE(clip);
+  const auto* player = card->GetComponent<Plumwick::TwoOfAKindGame::TOKPlaySound>();
+  ASSERT_NE(player, nullptr) << "card 0 has no TOKPlaySound";
+  const auto& clip = player->sound;
+  ASSERT_TRUE(clip) << "the TOKPlaySound of card 0 has no sound";
   // Forgets the sounds played so far, so the count below covers this one turn.
   g.app.audio().Clear();
   g.game().SelectObject(card);
